The search for the correctly rounded payment repeats work whose answer it already has. After it moves to a neighbouring double, it can compare the payment again with the midpoint it has just crossed. When one comparison needs a wider rung, the other midpoint is compared again there even though it was already decided, and the payment's sign is worked out anew at each rung. A midpoint should be compared again only while its comparison is undecided, and the sign should be found once per payment. Every payment must keep exactly the bits it has today.

The loop in `walk` holds one piece of state, `bits`, the magnitude of the double it currently stands on. On each pass it computes `above`, the side of |P| at the midpoint over `bits`. If that is `Side::BELOW`, it also computes `below`, the side at the midpoint under `bits`. Both are local constants of a single pass, so whatever they establish is lost as soon as the pass ends, whether the loop goes round again or a wider rung takes over.

A step upwards shows the first loss. Suppose the start is b and |P| lies between the midpoint over b and the midpoint over b + 1. The present code calls `sideOf` with b and gets `ABOVE`, so it increments `bits`. It then calls `sideOf` with b + 1 and gets `BELOW`, which makes it look at the lower midpoint, and that is `sideOf` with b again. That makes three calls for two distinct midpoints, and the third answer was the reason for the step.

A step downwards wastes a call in the same way. If |P| lies one double below the start, the calls are made with b, b - 1, then b - 1 again as the new upper midpoint, then b - 2. That is four calls for three midpoints. With the knowledge carried across the step, the upward case takes two calls and the downward case three, and each walk ends on the same double as today.

The second loss comes when a rung cannot decide. `walk` passes only `bits` to the next width, so a certain answer about the upper midpoint is discarded whenever the lower one is `UNKNOWN`. Take a payment whose upper midpoint is clear in 128 bits and whose lower midpoint needs the full 2048. The width doubles from 128 to 2048, which makes five rungs, and each of them asks both questions, so there are ten calls. Only six are needed: one for the upper midpoint and five for the lower.

The sign follows the same pattern. `ladderPayment` already computes `negative` from the first rung, because it needs it to sign the result, yet each instantiation of `walk` calls `negativePayment` again on its own rung. For the payment that climbs all five widths, that makes six evaluations of one fact. The proof above the code says that the signs of a r, X and W are exact, so a wider rung cannot disagree with the first.

I do not claim a large speedup. Building the powers for a wider rung probably costs much more than one comparison, and the walk rarely steps from its start. The stronger reason is that the argument for termination rests on no step undoing the last, while the code leaves that to two separate evaluations agreeing with each other. If the crossed midpoint is recorded as crossed, the loop has no means of going back over it.

What makes the reuse sound is that a side other than `UNKNOWN` is a certain statement about |P| and one fixed midpoint. It depends neither on the width that produced it nor on which of the two neighbours the walk stands on. A wider rung may therefore inherit it, and a step may turn the upper midpoint of one double into the lower midpoint of the next. `UNKNOWN` is the only value that describes the rung rather than the payment, so it is the only one that calls for another comparison.

I therefore put the state into a small struct, `Position`, holding `bits` and the two sides, `upper` and `lower`. I prefer these names to the present `above` and `below`, because an expression such as `at.upper == Side::ABOVE` says which midpoint is meant and where |P| lies from it. A cache keyed by midpoint would also remove the repeats, but at most two midpoints matter at any moment, so two fields are enough and need no lookup.

The ends of the range need care. No midpoint lies over the bits of +inf, and none lies under zero, and the present loop handles this with a condition in each of its two initialisers. I move both conditions into `positionAt`, which gives `BELOW` for `upper` at `INFINITY_BITS` and `ABOVE` for `lower` at 0, and `UNKNOWN` otherwise. Because each step also goes through `positionAt`, a walk that climbs to infinity or descends to zero finds the far side settled, and its step fills in the near side. It then returns without a further comparison.

The order of the questions stays as it is. The lower midpoint is examined only once `upper` is `BELOW`, so an undecided upper midpoint still sends the walk to a wider rung first. It would be possible to try the lower one before widening, but a payment too close to the upper midpoint to decide is normally well clear of the lower, so that answer would seldom help. Keeping the order also makes it easy to see that the new loop visits the same doubles as the old one.

Ties keep their rule. With `upper` at `ON` and `bits` equal to 5, the walk returns 6, and with `bits` equal to 4 it returns 4. With `lower` at `ON` and `bits` equal to 5 it returns 4. The old chain tested for `UNKNOWN` first and the new one leaves it to the end, which is safe because each earlier branch requires a certain side. `lower` can be `BELOW` or `ON` only when `upper` is already `BELOW`, since that is the condition for asking about it, so neither of those branches can hide an undecided upper midpoint.

An ordinary loan gains nothing and loses nothing. For an amount of 100, a rate of 1.0 and one month, the exact payment is 100 * 1 * 2 / 1 = 200. From a start at 200 the present code finds `BELOW` for the upper midpoint and `ABOVE` for the lower, and returns after two calls. The new code makes the same two calls and returns the same double. At the cap the behaviour is also the same: the assertion keeps its text, and builds without assertions still return the double reached.

The comments that carry the proof have to follow the code. L4 should say why a certain comparison may be kept, since that is now what prevents a step from being undone. L5 should say that the wider rung begins with the comparison the narrower one could not make. The remark on `negativePayment` should say that the first rung's sign serves the whole walk, because otherwise a reader may wonder why later rungs do not check it.

The interface is unchanged, so the fuzzer, the calculator and the table check keep calling `computeMonthlyPayment` as before. A test should pin the bits of the result, not the number of comparisons, which is internal. The valuable loans are those that climb to each wider rung, ties resolved from either neighbour, and payments beside zero and beside the overflow threshold. The categories named in the proof, such as "edge-tie" and "rung-256", probably cover these already, and their expected values must hold without any adjustment.

@@ -60,7 +60,10 @@
 //    |P| with the midpoint above it and, when |P| is below that, the one
 //    below; it steps over a midpoint |P| is certainly beyond, and stops on a
 //    double both comparisons certainly keep, or on the even of two whose
-//    midpoint is |P|. A step never undoes the last, so the walk ends on the
+//    midpoint is |P|. What a certain comparison says of a midpoint holds at
+//    every rung and from either of its neighbours, so the walk keeps it
+//    (Position) and makes no certain one twice. The midpoint a step crosses
+//    stays crossed: a step never undoes the last, so the walk ends on the
 //    correctly rounded magnitude, ties to even; from the first rung's
 //    quotient, within 2^-59 of P, it rarely steps at all. Tests: "edge-tie",
 //    "extreme", "binade".
@@ -70,7 +73,8 @@
 //    P W; for n < 0, a r = -P W; |X| >= 2 gives |W| >= 1 and |X| <= 2 |W|,
 //    and |X| < 1/2 gives |W| > 1/2. So L3's test holds at width w whenever
 //    delta >= 2^(c + 9 - w): a comparison a rung cannot make, a wider one
-//    can, up to the cap. Tests: "rung-256", "rung-512", "rung-1024",
+//    can, up to the cap, and the wider one starts with it, keeping what is
+//    already certain (L4). Tests: "rung-256", "rung-512", "rung-1024",
 //    "rung-2048".
 // L6 (ties). A tie is exact at 256 bits. Let x = p 2^-k, p odd, M =
 //    max(|p|, 2^k) for k >= 0 and |x| for an integer x, and P = m.
@@ -221,7 +225,8 @@
 }
 
 // The sign of P: P = a r X / W for n > 0, -a r / W for n < 0. A zero's sign
-// comes from the doubles, as a wide zero keeps none.
+// comes from the doubles, as a wide zero keeps none. Every rung would find the
+// same sign (L4), so the first one's serves the whole walk.
 template <int L> bool negativePayment(const Rung<L>& rung, double amount, double rate, int months)
 {
     const bool negative
@@ -303,6 +308,23 @@
 // Where |P| lies from a midpoint between two doubles' magnitudes.
 enum class Side { BELOW, ON, ABOVE, UNKNOWN };
 
+// Where the walk stands: the bits of a double's magnitude, and the side of
+// |P| at the midpoints above and below that double, UNKNOWN until a rung is
+// certain of it. A certain side stays true at every wider rung (L4).
+struct Position {
+    std::uint64_t bits;
+    Side upper;
+    Side lower;
+};
+
+// The walk at `bits` with nothing compared yet. No midpoint lies above +inf
+// or below 0, so |P| is on the near side of those from the start.
+Position positionAt(std::uint64_t bits)
+{
+    return { bits, bits < INFINITY_BITS ? Side::UNKNOWN : Side::BELOW,
+        bits > 0 ? Side::UNKNOWN : Side::ABOVE };
+}
+
 // ceil(log2 of the growth error's multiple of 2^-BITS), L3.
 int errorBits(int months)
 {
@@ -336,37 +358,39 @@
     return above != negative ? Side::ABOVE : Side::BELOW;
 }
 
-// The bits of |P|'s nearest double, from a start `bits`: the midpoints either
-// side are compared with |P| and the start moves across any that |P| lies
-// beyond (L4). A comparison this rung cannot make goes to the next, twice as
-// wide; past the cap, builds that keep assertions stop (L9), and others keep
-// the double reached.
+// The bits of |P|'s nearest double, from a start `at`: the midpoints either
+// side are compared with |P|, where `at` does not already know, and the walk
+// moves across any that |P| lies beyond (L4). A comparison this rung cannot
+// make goes to the next, twice as wide, along with all that is certain; past
+// the cap, builds that keep assertions stop (L9), and others keep the double
+// reached.
 template <int L>
-std::uint64_t walk(const Rung<L>& rung, double amount, double rate, int months, std::uint64_t bits)
-{
-    const bool negative = negativePayment(rung, amount, rate, months);
+std::uint64_t walk(const Rung<L>& rung, double amount, double rate, int months, bool negative, Position at)
+{
     for (;;) {
-        const Side above = bits < INFINITY_BITS ? sideOf(rung, months, negative, bits) : Side::BELOW;
-        const Side below
-            = above == Side::BELOW && bits > 0 ? sideOf(rung, months, negative, bits - 1) : Side::ABOVE;
-        if (above == Side::UNKNOWN || below == Side::UNKNOWN) {
-            if constexpr (L < LAST_LIMBS) {
-                return walk(rungFor<2 * L>(amount, rate, months), amount, rate, months, bits);
-            } else {
-                assert(false && "a payment too close to a midpoint to decide in 2048 bits");
-                return bits;
-            }
-        }
-        if (above == Side::ABOVE) {
-            ++bits;
-        } else if (below == Side::BELOW) {
-            --bits;
-        } else if (above == Side::ON) {
-            return bits + (bits & 1U); // the even of the two
-        } else if (below == Side::ON) {
-            return bits - (bits & 1U);
+        if (at.upper == Side::UNKNOWN) {
+            at.upper = sideOf(rung, months, negative, at.bits);
+        }
+        if (at.upper == Side::BELOW && at.lower == Side::UNKNOWN) {
+            at.lower = sideOf(rung, months, negative, at.bits - 1);
+        }
+        if (at.upper == Side::ABOVE) {
+            at = positionAt(at.bits + 1);
+            at.lower = Side::ABOVE; // the midpoint just crossed
+        } else if (at.upper == Side::ON) {
+            return at.bits + (at.bits & 1U); // the even of the two
+        } else if (at.lower == Side::BELOW) {
+            at = positionAt(at.bits - 1);
+            at.upper = Side::BELOW; // the midpoint just crossed
+        } else if (at.lower == Side::ON) {
+            return at.bits - (at.bits & 1U);
+        } else if (at.upper == Side::BELOW && at.lower == Side::ABOVE) {
+            return at.bits;
+        } else if constexpr (L < LAST_LIMBS) {
+            return walk(rungFor<2 * L>(amount, rate, months), amount, rate, months, negative, at);
         } else {
-            return bits;
+            assert(false && "a payment too close to a midpoint to decide in 2048 bits");
+            return at.bits;
         }
     }
 }
@@ -401,7 +425,8 @@
     if (amount != 0.0) {
         const WideFloat<FIRST_LIMBS>& w = rung.growth.less;
         const double start = months > 0 ? quotient(rung.ar * rung.growth.power, w) : quotient(rung.ar, w);
-        bits = walk(rung, amount, rate, months, std::bit_cast<std::uint64_t>(start));
+        const Position at = positionAt(std::bit_cast<std::uint64_t>(start));
+        bits = walk(rung, amount, rate, months, negative, at);
     }
     const double size = std::bit_cast<double>(bits);
     return negative ? -size : size;
